Cameras with USB vendor ID 0x046D can describe extension units on their VideoControl interface in a vendor-specific descriptor: type 0x41, subtype 1. It has the standard extension unit layout plus a second control bitmap and a reserved byte before `iExtension`. Today these descriptors are skipped, so the library cannot find those units by their GUID.

Report them as extension units, in descriptor order, so nodes after them move up by one. Other vendors' 0x41 descriptors, and ones whose fields do not fit their length, should stay ignored as they are now. Standard extension units must read as before.

The walk in `ParseVideoControl` passes a descriptor to `ReadEntity` only when it lies inside the chosen VideoControl interface and its type is `DT_CS_INTERFACE`, 0x24. A descriptor of type 0x41 matches no branch, so the walk steps over it and no `Entity` comes out. The library searches the topology for nodes of type `KSNODETYPE_DEV_SPECIFIC`, so a unit that is missing from `entities` is one it can never address.

Type 0x41 is in the vendor-defined range, so its meaning depends on who made the device. I therefore need the device's idVendor before I can interpret it. The parser's input includes the device descriptor, which has type 0x01 and carries idVendor at offset 8. It comes ahead of the configurations, so the walk can remember the vendor when it passes that descriptor. The signature of `ParseVideoControl` stays the same, and so do its calls in the backend and the tests.

The vendor layout matches the standard extension unit up to bmControls: the unit ID is at 3, the GUID at 4 to 19, the pin count p at 21 and the control size c at 22+p. After that, the standard unit has one bitmap of c bytes and `iExtension`, so it needs 24+p+c bytes. The vendor form has two bitmaps, a reserved byte and `iExtension`, so it needs 25+p+2c. Copying the existing checks into a second reader would leave two versions of the same offset arithmetic. I prefer one helper, `ReadExtension`, which takes the number of bitmaps and the number of bytes after them. With 1 and 1, its last bound is 23+p+c+1, exactly the present 24+p+c, and the two earlier checks carry over as they are, so the standard unit is accepted and rejected as before.

Take a 28-byte descriptor of type 0x41 and subtype 1 inside the VideoControl interface of a device with vendor 0x046D, with p = 1 and c = 1. At present it adds nothing to `entities`. With the new branch the bound is 23+1+2+2 = 28, so it fits, and one entity is appended with subtype `VC_EXTENSION_UNIT`, the ID from byte 3 and the GUID from bytes 4 to 19. If the same descriptor declares a length of 27, it falls one byte short and is ignored, as it is today.

Ignoring a short vendor unit is a deliberate difference from the standard one, for which `ParseVideoControl` clears the entities and returns false. The vendor layout is a private convention, and a set containing an odd 0x41 descriptor parses successfully today as long as the rest is sound. Failing the whole set would take away every other unit of a camera that currently works. As far as I know the Linux video driver skips such a descriptor too, but that still has to be checked.

The device descriptor needs similar care. The walk only guarantees a length of at least 2, so I read idVendor only when the length is at least 10. A shorter one leaves the vendor at 0, so no 0x41 descriptor is interpreted, and the parse does not start failing where it succeeds now. The subtype byte needs a length of at least 3, which the vendor reader checks before it looks at `d[2]`.

The visible consequence is numbering. Entities are kept in descriptor order, so a vendor unit placed between standard ones shifts the later ones up by one. The backend probably uses the position as the node number. That is harmless for a caller that looks a node up by type and GUID, but a hard-coded number for such a camera would be off.

A test should pin the 28-byte case and its 27-byte neighbour, the same bytes under another vendor ID, and the same bytes under an interface other than the requested one. It should also use c = 2, where the vendor form needs 30 bytes and the standard form 27, so that a mix-up between the two layouts shows.

@@ -6,9 +6,14 @@
 namespace platform::linux_uvc {
 namespace {
 
+constexpr std::uint8_t DT_DEVICE = 0x01;
 constexpr std::uint8_t DT_CONFIGURATION = 0x02;
 constexpr std::uint8_t DT_INTERFACE = 0x04;
 constexpr std::uint8_t DT_CS_INTERFACE = 0x24;
+// Devices of this idVendor describe some extension units in a vendor descriptor of this type and subtype.
+constexpr std::uint16_t VENDOR_WITH_UNITS = 0x046D;
+constexpr std::uint8_t DT_VENDOR_INTERFACE = 0x41;
+constexpr std::uint8_t VENDOR_EXTENSION_UNIT = 0x01;
 constexpr std::uint8_t CC_VIDEO = 0x0E;
 constexpr std::uint8_t SC_VIDEOCONTROL = 0x01;
 constexpr std::uint16_t TT_STREAMING = 0x0101;
@@ -23,6 +28,31 @@
                         INPUT_MTT = 0xDFF229E7, OUTPUT_MTT = 0xDFF229E8;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The id and GUID of an extension unit descriptor d of length n, standard or vendor:
+// bUnitID 3, guid 4..19, bNumControls 20, bNrInPins p 21, baSourceID 22.., bControlSize c 22+p,
+// then from 23+p `bitmaps` bitmaps of c bytes each and `tail` single bytes.
+// Returns false when its fields do not fit in n.
+bool ReadExtension(const std::uint8_t* d, std::size_t n, std::size_t bitmaps, std::size_t tail, Entity* e) {
+  if (n < 24) return false;
+  std::size_t p = d[21];
+  if (n < 23 + p) return false;
+  std::size_t c = d[22 + p];
+  if (n < 23 + p + bitmaps * c + tail) return false;
+  e->id = d[3];
+  e->guid = GuidAt(d + 4);
+  return true;
+}
+
+// One vendor descriptor d of length n on the VideoControl interface of a device of idVendor `vendor`.
+// Only a known extension unit whose fields fit in n is taken; anything else is ignored, since the
+// layout is the vendor's own and says nothing about the rest of the set.
+void ReadVendorUnit(const std::uint8_t* d, std::size_t n, std::uint16_t vendor, std::vector<Entity>* entities) {
+  if (vendor != VENDOR_WITH_UNITS || n < 3 || d[2] != VENDOR_EXTENSION_UNIT) return;
+  Entity e{VC_EXTENSION_UNIT, 0, 0, {}};
+  // bmControls and bmControlsType, then bReserved and iExtension
+  if (ReadExtension(d, n, 2, 2, &e)) entities->push_back(e);
+}
 
 // One class-specific VideoControl descriptor d of length n (n >= 3 checked by the caller).
 // Returns false when its fields do not fit in n.
@@ -48,17 +78,9 @@
       if (n < 8 || n < 9u + d[7]) return false;
       e.id = d[3];
       break;
-    case VC_EXTENSION_UNIT: {  // bUnitID 3, guid 4..19, bNumControls 20, bNrInPins p 21, baSourceID 22..,
-                               // bControlSize c 22+p, bmControls 23+p.., iExtension 23+p+c
-      if (n < 24) return false;
-      std::size_t p = d[21];
-      if (n < 23 + p) return false;
-      std::size_t c = d[22 + p];
-      if (n < 24 + p + c) return false;
-      e.id = d[3];
-      e.guid = GuidAt(d + 4);
+    case VC_EXTENSION_UNIT:  // bmControls, then iExtension
+      if (!ReadExtension(d, n, 1, 1, &e)) return false;
       break;
-    }
     case VC_ENCODING_UNIT:  // bUnitID 3, bSourceID 4, iEncoding 5, bControlSize 6 ...
       if (n < 7) return false;
       e.id = d[3];
@@ -76,6 +98,7 @@
                        std::vector<Entity>* entities) {
   entities->clear();
   bool active = false, inside = false, found = false;
+  std::uint16_t vendor = 0;  // idVendor, from the device descriptor ahead of the configurations
   for (std::size_t at = 0; at < size;) {
     std::size_t left = size - at;
     if (left < 2) break;  // a trailing byte is no descriptor; the kernel ignores it as well
@@ -99,6 +122,10 @@
       }
       inside = active && !found && d[2] == interfaceNumber && d[3] == 0 && d[5] == CC_VIDEO && d[6] == SC_VIDEOCONTROL;
       found = found || inside;  // the walk goes on to the end, so that a broken tail is seen
+    } else if (d[1] == DT_DEVICE) {
+      if (n >= 10) vendor = Le16(d + 8);  // a shorter one names no vendor
+    } else if (inside && d[1] == DT_VENDOR_INTERFACE) {
+      ReadVendorUnit(d, n, vendor, entities);
     } else if (inside && d[1] == DT_CS_INTERFACE) {
       if (n < 3 || !ReadEntity(d, n, entities)) {
         entities->clear();
